Picking the guide star does not always take the star the user means. With snapping on, the measurement starts exactly where the click falls, so a click that misses the star by a few pixels is measured on empty sky. In the 150 % picture, a click close to the right or bottom edge can skip the measurement, and the pick then records an earlier centroid. A near miss should pick the brightest star close by, and an unmeasured click should record its own position. Clicks that already have a star in their measuring box, and focus-window clicks, should work as today.

A guide-star click with `centre_it` set goes straight from the mapping of the 150 % picture into `snap_to_star`. That function calls `find_centre` with a box of radius `cur_rad` around the point it is given, and each later pass starts from the previous result. The first box is therefore centred on the raw click, and nothing looks further out than that box.

That is the first problem. `cur_rad` defaults to 4, so with that value the user has to hit a star to within about four image pixels. `find_centre` is documented as weighting what stands above the most populated level of the box. If the box holds only sky, one of two things probably happens: the centroid finds nothing and the click is refused, or a few noise pixels stand above that level and the pick settles on noise. The second outcome is worse, because it looks like a success.

The second problem is in how the pick is recorded. `pick_star_at` copies `x` and `y` into `g.xcent` and `g.ycent` only when `centre_it` is clear, because its comment assumes that `snap_to_star` has already filled them. But a pass is skipped when `x >= p.geo.width1 - g.cur_rad`, or when `y` meets the same condition for the height. If that holds at the start, it holds for all the passes, since `x` and `y` do not change. The function then returns true and `g.xcent` still holds whatever the last centroid left there.

An example shows that this can be reached. In the 150 % picture with `cur_rad` 10, picture column 550 is still accepted in pick mode and becomes image column 2 * 550 / 3 = 366. The frame is 376 columns wide, so 366 >= 376 - 10 is true and every pass is skipped. If the last centroid was at column 120, the present code doubles that for the binned frame and records 240. With the new code it records 2 * 366 = 732, which is where the user clicked.

For the near miss, I add a step before the snap that is used only for guide-star clicks with snapping on. It first checks whether the click's own box holds a star. If it does, the point stays where it is and the centroid runs as today. Otherwise it looks up to 8 pixels beyond the box along each axis and moves the point to the brightest star there. With `cur_rad` 4 the search reaches 12 pixels from the click.

Checking the own box first matters when two stars are close together. A user who clicks on a faint star beside a bright one means the faint one, and a plain search for the brightest spot would take the wrong star. The wider search therefore runs only when nothing in the box passes the star test.

The simpler way would be to enlarge `cur_rad` for the first pass. I reject it because a larger box also takes in more neighbours and more sky, so the intensity-weighted centre is pulled away from any single star. The radius is also limited, since the centroid's work table allows at most 19. Finding a starting point first and then measuring with the normal box keeps the measurement itself the same.

I also keep the search out of `snap_to_star`. The mouse dispatcher calls that function directly for its own clicks when `centre_it` is set, and those callers should go on measuring at the point they pass. The new step therefore sits in `pick_or_focus_click`, under the condition that `focus_frame` is clear. A focus click with `centre_it` set still goes directly to the snap.

The star test has to separate stars from noise and from hot pixels. For each candidate I take the median of the 3 × 3 pixels around it. A star lifts most of those nine pixels, while a hot pixel lifts one and leaves the median where it was. The threshold is the median of all pixels within reach, plus five times their median deviation from that level. Medians suit this because a star covering a small part of the area hardly moves them, whereas it would inflate a mean and a standard deviation. On a perfectly even sky the deviation is 0, so I use at least 1, and a spot must then exceed the level by more than 5 counts.

Take `cur_rad` 4, sky at 1000 with a median deviation of 10, and a compact star at image point (200, 150) whose light ends within about three pixels of its centre. The user clicks at (208, 150). Today the first box spans columns 204 to 212 and contains sky alone. In the new code the threshold is 1050 and nothing in the box exceeds it, so the search covers columns 196 to 220 and finds the star. The snap then starts at or next to (200, 150) with the star well inside its box.

Frame edges need care in the search. The 3 × 3 median needs one neighbour on each side, so the check of the click's own box stays one pixel inside the frame. The wider search accepts only points at least `cur_rad + kPickMargin` inside, so a star it chooses always leaves room for the centroid box and never falls into the skipped zone at the right and bottom. The sky statistics are clipped to the frame and are never empty, because the margin test has already placed a guide-star click inside it.

When no star is within reach, the point is left alone and the snap runs from the raw click. A click on truly empty sky therefore still gets the centroid's own verdict and message, and I add no second refusal. The cost is negligible: with `cur_rad` 4 the search visits at most 625 points, once per click.

For the recording I drop the dependence on leftover state. After a successful pass `x` and `y` equal `g.xcent` and `g.ycent`, so `pick_star_at` can always take its arguments, scale them by 2 for a binned frame and store them in both places. Picks that were measured give the same numbers as before, as do clicks without snapping. The comment on the skipped pass should also say what a pick records in that case.

Tests should pin down a near miss that lands on the star, and a click with a faint star in its box beside a brighter one outside it, which must keep the faint one. They should also cover a hot pixel within reach that must not attract the click, and empty sky that is still refused. A focus click with `centre_it` set should show that no search happens. For the edge case, a test can preset `xcent` to 120, click at picture column 550 at 150 % with a guide-star box of radius 10, and expect `pick_xcent` 732 on an empty sky.

@@ -3,11 +3,17 @@
  * toggles pick mode and centre_focus_frame turns on focus mode, both by setting ShellState flags.
  * pick_or_focus_click then handles the next left-button release: it adds the scroll offset,
  * refuses clicks too near the edge (not in focus mode), and maps a 150 % picture back to image
- * points. When `centre_it` is set it snaps the point to the star's centroid, then either places
- * the focus window or records the pick. GuideState's `xcent`, `ycent` and `cur_rad` are shared
- * with the centroid code through these steps.
+ * points. When `centre_it` is set it snaps the point to the star's centroid; a guide-star click
+ * with no star in its measuring box is first moved onto the brightest star close by. Then it
+ * either places the focus window or records the pick. GuideState's `xcent`, `ycent` and `cur_rad`
+ * are shared with the centroid code through these steps.
  */
 #include "guiding/star_pick.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/program.h"
@@ -21,10 +27,15 @@
 // Picture size at 150 %.
 constexpr int kBigWidth = 563;
 constexpr int kBigHeight = 434;
-// Pick mode keeps clicks this far inside the centroid box's reach of the edge.
+// Pick mode keeps clicks, and the stars it moves them to, this far inside the centroid box's
+// reach of the edge.
 constexpr int kPickMargin = 3;
 // Each pass centroids again from the point the previous pass found.
 constexpr int kSnapPasses = 3;
+// A guide-star click that missed looks for a star this many pixels beyond its measuring box.
+constexpr int kSearchBeyondBox = 8;
+// A star stands more than this many median deviations above the sky around the click.
+constexpr int kStarDeviations = 5;
 // Limits of the focus window's origin: 128 × 128 on a 752 × 290 field.
 constexpr int kFocusHalf = 64;
 constexpr int kFocusMinX = 3, kFocusMaxX = 686;
@@ -46,7 +57,7 @@
     GuideState& g = p.guide;
     for (int i = 0; i < kSnapPasses; ++i) {
         // A point within cur_rad of the full frame's right or bottom edge skips the pass, leaving
-        // x and y unchanged rather than refusing the click.
+        // x and y unchanged rather than refusing the click: a pick then records the click itself.
         if (x >= p.geo.width1 - g.cur_rad || y >= p.geo.height1 - g.cur_rad) continue;
         // A click on empty sky is refused (the centroid has said so): it would otherwise take
         // the position the last star left behind.
@@ -62,6 +73,65 @@
 }
 
 namespace {
+
+// A point of the frame and its level, the median of the 3 × 3 pixels around it: a star lifts most
+// of them, a hot pixel only one.
+struct StarSpot {
+    int x = 0, y = 0;
+    int level = 0;
+};
+
+// The brightest spot within `reach` of (x, y) along each axis and at least `edge` pixels (1 or
+// more) inside the frame; level 0 when there is none.
+StarSpot brightest_spot(const Program& p, int x, int y, int reach, int edge) {
+    const int width = p.geo.width1;
+    const int last_x = std::min(x + reach, width - 1 - edge);
+    const int last_y = std::min(y + reach, p.geo.height1 - 1 - edge);
+    StarSpot best;
+    for (int row = std::max(y - reach, edge); row <= last_y; ++row) {
+        for (int col = std::max(x - reach, edge); col <= last_x; ++col) {
+            const uint16_t* corner = p.buf->image_int + (row - 1) * width + col - 1;
+            uint16_t cells[9];
+            for (int i = 0; i < 9; ++i) cells[i] = corner[i / 3 * width + i % 3];
+            std::nth_element(cells, cells + 4, cells + 9);
+            if (cells[4] > best.level) best = {col, row, cells[4]};
+        }
+    }
+    return best;
+}
+
+// The level a spot near (x, y), a point inside the frame, must exceed to count as a star: the
+// median of the pixels within `reach` plus kStarDeviations times their median deviation from it.
+int star_limit(const Program& p, int x, int y, int reach) {
+    const int last_x = std::min(x + reach, p.geo.width1 - 1);
+    const int last_y = std::min(y + reach, p.geo.height1 - 1);
+    std::vector<int> sky;
+    for (int row = std::max(y - reach, 0); row <= last_y; ++row) {
+        const uint16_t* line = p.buf->image_int + row * p.geo.width1;
+        for (int col = std::max(x - reach, 0); col <= last_x; ++col) sky.push_back(line[col]);
+    }
+    const auto middle = sky.begin() + static_cast<int>(sky.size() / 2);
+    std::nth_element(sky.begin(), middle, sky.end());
+    const int level = *middle;
+    for (int& v : sky) v = std::abs(v - level);
+    std::nth_element(sky.begin(), middle, sky.end());
+    // A perfectly even sky has deviation 0; it is taken as 1.
+    return level + kStarDeviations * std::max(*middle, 1);
+}
+
+// Moves a guide-star click that missed onto the brightest star close by. A click with a star in
+// its measuring box stays, even beside a brighter one; so does a click with no star within reach,
+// which is left to the centroid to judge.
+void aim_at_star(const Program& p, int& x, int& y) {
+    const int r = p.guide.cur_rad;
+    const int reach = r + kSearchBeyondBox;
+    const int limit = star_limit(p, x, y, reach);
+    if (brightest_spot(p, x, y, r, 1).level > limit) return;
+    const StarSpot star = brightest_spot(p, x, y, reach, r + kPickMargin);
+    if (star.level <= limit) return;
+    x = star.x;
+    y = star.y;
+}
 
 void place_focus_frame(Program& p, int x, int y) {
     Readout& r = p.readout;
@@ -81,18 +151,13 @@
 void pick_star_at(Program& p, int x, int y) {
     ShellState& s = p.shell;
     GuideState& g = p.guide;
-    // With snapping on, xcent and ycent already hold the centroid from snap_to_star.
-    if (!s.centre_it) {
-        g.xcent = x;
-        g.ycent = y;
-    }
-    // Picks are kept in full-frame coordinates.
+    // Picks are kept in full-frame coordinates. (x, y) is the centroid where one was measured,
+    // else the click; xcent and ycent may still hold an earlier star, so they are set from it.
     const bool small = p.readout.binned != 0;
+    const int scale = small ? 2 : 1;
     s.pick_small = s.pick_star_small = small ? 1 : 0;
-    if (small) {
-        g.xcent *= 2;
-        g.ycent *= 2;
-    }
+    g.xcent = scale * x;
+    g.ycent = scale * y;
     s.pick_xcent = g.xcent;
     s.pick_ycent = g.ycent;
     s.focus_frame = 0;
@@ -140,6 +205,8 @@
         x = 2 * x / 3;
         y = 2 * y / 3;
     }
+    // Only a guide-star click looks for a star beyond its box; a focus click is snapped as it is.
+    if (s.centre_it && !s.focus_frame) aim_at_star(p, x, y);
     // A failed snap still consumes the click.
     if (s.centre_it && !snap_to_star(p, x, y)) return true;
     if (s.focus_frame) {
